When a part of the remote-desktop stack dies during start-up, a run finds out late and learns little. Waiting for the Xvfb display, for the session or for its end uses up the whole limit even when the process it depends on has already ended. The start-up errors do not say what happened. I want these waits to stop once that process is gone, and the server and Xvfb start errors to say how each program stood and quote its last output. A session that came up without `WaitSession` returning it should also be logged off with the stack, allowing a few seconds for a late one. A session file from an earlier run must not be mistaken for this one's.

The waits in this code share one weakness: they look for the good outcome and mostly ignore the process that has to produce it. Waiting for Xvfb's display reads `xvfb.out` until a line of digits appears or `c_startLimit`, 30 seconds, has passed. `WaitSession` reads the session file until it parses or the caller's limit is over. `WaitSessionEnded` looks for "++ terminated session" in `sesman.log` in the same way. None of the three asks whether the process behind the awaited text is still there.

`StartServer` already does better. Its poll ends when both daemons listen or when either has ended, and it learns of an end through `WaitExit` with a limit of zero. That is the pattern I want for the other waits, so I put the question into a small helper, `HasEnded`. It takes the owning pointer and answers false when nothing has been started, because a caller may wait before there is a client.

The second weakness is what the exceptions say. The server's error names both programs, says they did not start listening and gives the run folder. The Xvfb error says only that no display came. An end-to-end run often happens where the folder is gone or awkward to reach afterwards, so the exception should carry the useful part itself. `Daemon` already gives me what I need for that: the exit status, with a signal reported as a negative number, and the path of the output file.

`Describe` turns those two into text: the daemon still ran, ended with an exit code or was ended by a signal, followed by its last lines of output. I limit the quotation to 15 non-empty lines. The output file is appended to, and the three server attempts write to the same files, so the end of the file is where the latest attempt speaks. Quoting the whole file would bury that. For the two servers I also state whether each was listening on its port, because a server that runs without listening is a different fault from one that exited.

The order matters in `StartServer`. The description has to be taken before the two `Stop` calls, since afterwards a daemon that was running would appear to have ended by itself. I therefore build the text after the failed check and before the stops, and use it only if this was the last attempt. The number of attempts and the choice of fresh ports stay as they are, and so does the beginning of the message, in case something matches on it.

Take Xvfb exiting at once with code 1 after writing the single line "Fatal server error". Today the poll keeps reading a file that will not change, and after 30 seconds the error is "Xvfb did not give its display". With the new lines the poll ends at the first look that finds the process gone. The error then reads "Xvfb did not give its display; it ended with exit code 1; its last output:", with the quoted line indented below it.

That poll can now succeed for two reasons, so its result alone no longer means that a display was found. The check after it therefore also tests whether `display` is empty. If Xvfb has written its number, the poll returns on that before it asks about the process, so the successful path is unchanged.

For `WaitSession`, suppose the client fails to log in and exits after one second, and the caller allows 60 seconds, as the command-line tool does. Today the result is an empty string after the full 60 seconds. With the new lines it is the same empty string after about one second. I keep the empty result instead of throwing, because callers already treat it as the sign that no session started. The wait also ends if the session manager has gone.

There is a race to respect here. The session script may announce itself just after a look at the file and just before the check that finds the client gone. `AwaitSession` therefore reads the file once more after the poll has ended without a session. `WaitSessionEnded` needs the same care, because the session manager may write its last log line and exit between the two checks, so its answer comes from a final look at the log and not from the poll.

Giving up early has a consequence for the destructor. At present it logs a session off only when `m_sessionPid` is set, and that happens in `WaitSession`. A session that came up while nobody waited is left alone, for instance when something throws right after `StartClient`. A shorter wait would make this more likely, since a session may still be starting when its client dies. I do not want to swap a slow failure for a leaked session.

So the destructor looks for the announcement itself when a client and a session manager were started but no session is known. It allows `c_lateSessionLimit`, three seconds, and stops sooner if the session manager has ended. Only stacks that had a client but never learned of a session pay for this, so the normal run is not slowed. Three seconds is a judgement: long enough for a session that is nearly up, and short compared with the waits it replaces. A session that takes longer than that to announce itself is still missed.

Trusting the file in the destructor makes its origin important. If a run folder is used again, an old session file would name a process that has nothing to do with this stack, and the destructor would signal it. The constructor therefore deletes the file before anything is started. That also keeps `WaitSession` from returning the display of an earlier run. Deleting a file that does not exist is not an error for `fs::remove`, so a fresh folder behaves as before.

I considered a general waiting function that takes a list of daemons and throws when one dies. It does not suit these callers: two of the waits report failure through their return value, and the destructor must not throw because a daemon has ended. I also considered new members for the state, but the pointers and `m_sessionPid` already hold everything needed, so the class keeps its declared shape and existing calls compile unchanged.

Tests should pin down the early returns with generous bounds: stop the client before a session exists, call `WaitSession` with a long limit, and expect an empty string well before that limit. Another case should stop the session manager during `WaitSessionEnded` and expect false early. A third should write a session file into the run folder before the stack is made and check that it is gone afterwards. The error texts are best checked for the exit code and one quoted line, not as whole strings. These cases need root and the real programs, so they probably belong with the existing end-to-end tests.

@@ -21,6 +21,11 @@
         constexpr std::chrono::seconds c_startLimit{30};
         // Starts of the server before it counts as failed.
         constexpr int c_serverAttempts = 3;
+        // How long the destructor waits for a session that the client may have
+        // asked for but that has not announced itself yet.
+        constexpr std::chrono::seconds c_lateSessionLimit{3};
+        // Lines of a program's output that the text of a failure quotes.
+        constexpr std::size_t c_quotedLines = 15;
 
         std::string ReadAll(const fs::path& file)
         {
@@ -28,6 +33,79 @@
             std::stringstream text;
             text << in.rdbuf();
             return text.str();
+        }
+
+        // The last lines of a program's output, each on an indented line of
+        // its own; empty when it wrote none.
+        std::string LastLines(const fs::path& output)
+        {
+            std::istringstream in(ReadAll(output));
+            std::vector<std::string> last;
+            for (std::string line; std::getline(in, line);)
+            {
+                if (line.empty()) continue;
+                last.push_back(line);
+                if (last.size() > c_quotedLines) last.erase(last.begin());
+            }
+            std::string text;
+            for (const std::string& line : last) text += "\n  " + line;
+            return text;
+        }
+
+        // Whether the daemon was started and has ended since.
+        bool HasEnded(const std::unique_ptr<Daemon>& daemon)
+        {
+            return daemon && daemon->WaitExit(std::chrono::milliseconds(0));
+        }
+
+        // How a daemon stands and what it wrote last, for the text of a
+        // failure.
+        std::string Describe(Daemon& daemon)
+        {
+            const std::optional<int> status = daemon.WaitExit(std::chrono::milliseconds(0));
+            std::string text = "it still ran";
+            if (status && *status < 0) text = "it was ended by signal " + std::to_string(-*status);
+            else if (status) text = "it ended with exit code " + std::to_string(*status);
+            const std::string lines = LastLines(daemon.Output());
+            return text + (lines.empty() ? std::string("; it wrote nothing") : "; its last output:" + lines);
+        }
+
+        // The same for a daemon that should listen on `port`.
+        std::string DescribeServer(Daemon& daemon, int port)
+        {
+            return (ListensOn(daemon.Pid(), port) ? "listened on port " : "did not listen on port ") +
+                   std::to_string(port) + "; " + Describe(daemon);
+        }
+
+        // What the session script announces.
+        struct Session
+        {
+            pid_t pid = 0;
+            std::string display;
+        };
+
+        std::optional<Session> AnnouncedSession(const fs::path& run)
+        {
+            std::istringstream in(ReadAll(SessionFile(run)));
+            Session session;
+            if (!(in >> session.pid >> session.display)) return std::nullopt;
+            return session;
+        }
+
+        // Waits for the session's announcement until `limit` has passed or
+        // `over` says that waiting is of no more use.
+        std::optional<Session> AwaitSession(const fs::path& run, const std::function<bool()>& over,
+                                            std::chrono::milliseconds limit)
+        {
+            std::optional<Session> session;
+            PollUntil(
+                [&] {
+                    session = AnnouncedSession(run);
+                    return session || over();
+                },
+                limit);
+            // It may have come between the last look and the end of the wait.
+            return session ? session : AnnouncedSession(run);
         }
 
         std::string RandomPassword()
@@ -61,12 +139,22 @@
         m_ports = FreeServerPorts();
         EnsureTestUser(m_password);
         EnsureSocketFolder();
+        // The session file of an earlier run in this folder would name a
+        // process that is not this stack's.
+        fs::remove(SessionFile(m_run));
         WriteServerFiles(m_run, m_ports);
     }
 
     Stack::~Stack()
     {
         if (m_client) m_client->Stop();
+        // The client may have got a session that WaitSession never returned;
+        // it is logged off as well.
+        if (m_client && m_sesman && !m_sessionPid)
+        {
+            const auto session = AwaitSession(m_run, [this] { return HasEnded(m_sesman); }, c_lateSessionLimit);
+            if (session) m_sessionPid = session->pid;
+        }
         if (m_sesman && m_sessionPid)
         {
             EndSession();
@@ -105,16 +193,16 @@
             const auto listening = [this] {
                 return ListensOn(m_sesman->Pid(), m_ports.sesman) && ListensOn(m_xrdp->Pid(), m_ports.xrdp);
             };
-            const auto ended = [this] {
-                return m_sesman->WaitExit(std::chrono::milliseconds(0)) || m_xrdp->WaitExit(std::chrono::milliseconds(0));
-            };
-            PollUntil([&] { return listening() || ended(); }, c_startLimit);
+            PollUntil([&] { return listening() || HasEnded(m_sesman) || HasEnded(m_xrdp); }, c_startLimit);
             if (listening()) return;
+            // Taken before the stops, which end a daemon that still runs.
+            const std::string found = "\nxrdp-sesman " + DescribeServer(*m_sesman, m_ports.sesman) +
+                                      "\nxrdp " + DescribeServer(*m_xrdp, m_ports.xrdp);
             m_xrdp->Stop();
             m_sesman->Stop();
             if (attempt == c_serverAttempts)
             {
-                throw std::runtime_error("xrdp or xrdp-sesman did not start listening; see " + m_run.string());
+                throw std::runtime_error("xrdp or xrdp-sesman did not start listening; see " + m_run.string() + found);
             }
             m_ports = FreeServerPorts();
             WriteServerFiles(m_run, m_ports);
@@ -140,11 +228,12 @@
                             return true;
                         }
                     }
-                    return false;
+                    return HasEnded(m_xvfb);
                 },
-                c_startLimit))
-        {
-            throw std::runtime_error("Xvfb did not give its display");
+                c_startLimit) ||
+            display.empty())
+        {
+            throw std::runtime_error("Xvfb did not give its display; " + Describe(*m_xvfb));
         }
         LinkAddin(plugin);
         std::map<std::string, std::string> clientEnv = env;
@@ -158,17 +247,13 @@
 
     std::string Stack::WaitSession(std::chrono::milliseconds limit)
     {
-        std::string display;
-        PollUntil(
-            [&] {
-                std::istringstream in(ReadAll(SessionFile(m_run)));
-                pid_t pid = 0;
-                if (!(in >> pid >> display)) return false;
-                m_sessionPid = pid;
-                return true;
-            },
-            limit);
-        return m_sessionPid ? display : std::string();
+        // Once the client has ended nobody is left to use a session; the
+        // destructor looks for one that was still starting.
+        const auto session =
+            AwaitSession(m_run, [this] { return HasEnded(m_client) || HasEnded(m_sesman); }, limit);
+        if (!session) return std::string();
+        m_sessionPid = session->pid;
+        return session->display;
     }
 
     void Stack::EndSession()
@@ -180,7 +265,11 @@
 
     bool Stack::WaitSessionEnded(std::chrono::milliseconds limit) const
     {
-        return PollUntil([this] { return FileHolds(m_run / "sesman.log", "++ terminated session"); }, limit);
+        const auto terminated = [this] { return FileHolds(m_run / "sesman.log", "++ terminated session"); };
+        // A session manager that is gone writes nothing more; its last line
+        // may have come just before its end.
+        PollUntil([&] { return terminated() || HasEnded(m_sesman); }, limit);
+        return terminated();
     }
 
     void Stack::StopServer()
